Creating a received file and giving it its final name can report an outcome that does not match the disk. A cleanup in another process can delete a new file before it is locked, and the caller still gets it as a success. A creation that fails late leaves an empty file holding the name. Over a network file system, a rename can report the name as taken although our own file just got it. Where renaming has to check the target first, a failed check counts as a free name.

Results should match what happened: a deleted new file is created again, even if that means waiting briefly for the cleanup, a late failure leaves no file of ours behind, and an inconclusive check fails with its reason.

The engine fills a partial file and then gives it its final name, so two results matter: that the file handed out really exists under its path, and that the rename result tells the truth. Both functions get this right in the ordinary case. Both also have narrow cases where the system call's answer and the state of the folder differ, and the present code goes by the call's answer alone.

I start with creation. `createFileExclusively` opens with `O_CREAT | O_EXCL` and then calls `flock` with `LOCK_EX | LOCK_NB`, ignoring the result. The comment there says that nobody else has the new file open. That is not quite true, because creation and locking are two calls. `removeAbandonedFiles` in a second process can find the new file between them, take the lock itself and delete the name.

Suppose the path is `x.part`. The first process creates it, and the second one locks it, compares device and inode, and calls `unlinkat`. The first process's `flock` then either fails with `EWOULDBLOCK` or succeeds on a file whose link count is already 0. Under the present lines both paths lead to a valid `QFile`, and everything written to it disappears when it is closed. With the new lines the link count of 0 is noticed, the descriptor is closed and `x.part` is created again.

The check is only reliable once the cleanup has finished with the file, so the lock has to be waited for. If I kept `LOCK_NB` and looked at the link count right after `EWOULDBLOCK`, the count could still be 1 and drop to 0 a moment later. The cleanup holds its lock from its own `flock` until it closes the descriptor, with only an `fstatat` and an `unlinkat` in between, so a blocking `flock` should wait very briefly. A blocking call can be interrupted by a signal, so `EINTR` repeats it.

Once we hold the lock, the order is settled. A cleanup that opened the file but has not locked it yet fails its own `LOCK_NB` attempt and passes over it. A cleanup that got the lock first has either deleted the file, which the count shows, or failed to delete it, in which case the file is still good. A file system without locks makes `flock` fail at once, and creation continues without that protection, as it does today.

The retry does not weaken the exclusive creation. Each round uses the same `O_EXCL` open, so if another program takes the name after the cleanup removed ours, the next round fails with `EEXIST` and the caller gets that reason. I set no limit on the rounds, since each further round needs another deletion in the same short gap.

The second creation case is the late failure. If `QFile::open` refuses the descriptor, the present code closes it and returns `nullptr`, but the file made by the earlier `open` stays in the folder. A caller that tries the same name again would then be told that it exists. The new lines unlink the name before closing, and only if `lstat` shows the same device and inode that `fstat` gave for our descriptor. A different file that has come to the path in the meantime is left alone.

For renaming, the weak spot is the hard-link fallback, which is used when the kernel or file system does not support the no-replace flag. NFS is a main user of it, and there `link` has a documented problem: the server can make the link and fail before its reply arrives, so the repeated request finds the new name and answers `EEXIST`. The present code passes that `errno` straight to `failed`. That presumably becomes `NameTaken`, and a caller choosing another name would end up with the same file under two final names.

Here is that case in numbers. The partial file has inode 40 and a link count of 1 before the call. The server makes the link, so the target is also inode 40 and the count is 2, yet `link` returns `EEXIST`. Today that is a failure and the partial name stays. With the new lines, `linkWasMade` sees the same inode with a count that has risen from 1 to 2, so the old name is unlinked and the result is `Renamed`.

Comparing inodes alone would be dangerous. If `from` and `to` are the same path, `link` also answers `EEXIST` and the inodes match, and unlinking the source would then delete the only name the file has. Requiring the count to have grown rules that out: it is 1 before and 1 after, so the answer remains a taken name and nothing is removed. If the count cannot be read beforehand, `known` is false and `EEXIST` is taken at its word.

The helper looks at the target rather than at the source because the target is the name in question, and a fresh lookup of it probably brings newer attributes over the network than a cached view of the source. Should the client still report a stale count, the result is the old answer, which is the cautious direction. I leave the ignored result of `unlink` on the source as it is, since the file already has its final name at that point and taking it back would turn a delivered file into a failure.

The last fallback, for file systems without hard links, calls `exists(to)` and then renames. The name suggests a clear yes or no, but a lookup that fails with, say, `EIO` also counts as no, and the plain `rename` that follows may replace a file that is really there. I do not change `exists`, because the file naming code relies on it as well. Instead the fallback calls `lstat` itself, treats only `ENOENT` as a free name and returns any other error through `failed`. For an unreadable target, the present lines go on to `rename`, while the new ones stop with the text for `EIO`.

Device and inode are now compared in two more places, so the comparison becomes `isSameFile`, and `removeAbandonedFiles` and `isStillAtPath` use it too. Their conditions keep the same meaning. The comment at the top of the file also gets a sentence about the gap between creation and lock, because its account of the lock alone would suggest there is none.

A test can pin down the creation race by having one process or thread run `removeAbandonedFiles` in a loop while another creates matching files, checking `isStillAtPath` for each file returned and deleting it before the next round. Creation on an occupied name must still fail, and a rename onto an existing file must still leave that file untouched. The lost `link` reply and the failing lookup need a file system that can inject errors, such as a small FUSE one, so an ordinary temporary folder will not reach them.

@@ -3,7 +3,8 @@
  * often with a text for the user. A received file is created exclusively and locked, filled
  * through writeAll, and can then be given its final name without replacing another file. The lock
  * ties creation to cleanup: removeAbandonedFiles deletes only files whose lock it can take, so it
- * passes over those still being written. Several functions work on an open descriptor rather than
+ * passes over those still being written. A cleanup can get in between creation and lock; a file
+ * lost that way is created again. Several functions work on an open descriptor rather than
  * a path, because a path may come to name another file between two calls.
  */
 #include "engine/FileSystem.h"
@@ -35,6 +36,22 @@
     if (error == ENOSPC || error == EDQUOT)
         return localized(QStringLiteral("disk_full"));
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Device and inode numbers together identify a file, whatever name or descriptor led to it.
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a link call that answered EEXIST made the link after all. An NFS server can make it and
+// fail before its reply arrives; the repeated request then finds the new name in the way. `before`
+// describes the source before the call. The same file at the target is not proof enough, because
+// source and target may be one and the same name: the link count must have grown as well.
+bool linkWasMade(const QByteArray &target, const struct stat &before)
+{
+    struct stat now = {};
+    return ::lstat(target.constData(), &now) == 0 && isSameFile(before, now) && now.st_nlink > before.st_nlink;
 }
 
 std::optional<QDateTime> creationDate(const QString &path)
@@ -119,23 +136,41 @@
 
 std::unique_ptr<QFile> createFileExclusively(const QString &path, QString *error)
 {
-    // O_CREAT with O_EXCL makes the check and the creation one step, so no other process can slip
-    // a file in between.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (error)
-            *error = errnoText(errno);
-        return nullptr;
-    }
-    // Nobody else has the new file open; a file system without locks
-    // (some network ones) only loses the protection from other processes.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    const QByteArray native = QFile::encodeName(path);
+    struct stat created = {};
+    int fd = -1;
+    while (fd < 0) {
+        // O_CREAT with O_EXCL makes the check and the creation one step, so no other process can
+        // slip a file in between.
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (error)
+                *error = errnoText(errno);
+            return nullptr;
+        }
+        // removeAbandonedFiles in another process can lock the new file before this call does. It
+        // lets go after a few calls, so the wait is short. A file system without locks (some
+        // network ones) only loses the protection from other processes.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        // A link count of 0 means that such a cleanup deleted the file before it was locked here.
+        // Whatever went into it would be lost, so the name is tried again; if another file has
+        // taken it meanwhile, the open fails.
+        if (::fstat(fd, &created) == 0 && created.st_nlink == 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     auto file = std::make_unique<QFile>(path);
     // From here the QFile owns the descriptor, and closing it also releases the lock. Unbuffered
     // matters because writeAll writes to the descriptor directly, past any buffer QFile would
     // keep.
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        // The empty file must not stay behind and keep the name taken. It is removed only while
+        // the name still leads to it.
+        struct stat named = {};
+        if (::lstat(native.constData(), &named) == 0 && isSameFile(created, named))
+            ::unlink(native.constData());
         ::close(fd);
         if (error)
             *error = file->errorString();
@@ -162,19 +197,27 @@
     if (errno != EINVAL && errno != ENOSYS)
         return failed(errno);
     // NFS and some FUSE file systems cannot refuse to replace; a new hard
-    // link never replaces anything either.
-    if (::link(source.constData(), target.constData()) == 0) {
+    // link never replaces anything either. The source is looked at first, so that an EEXIST can be
+    // checked against its earlier link count.
+    struct stat before = {};
+    const bool known = ::lstat(source.constData(), &before) == 0;
+    const int linkError = ::link(source.constData(), target.constData()) == 0 ? 0 : errno;
+    if (linkError == 0 || (linkError == EEXIST && known && linkWasMade(target, before))) {
         ::unlink(source.constData());
         // The file had both names for a moment, so it was never without one.
         return RenameResult::Renamed;
     }
     // EPERM is what Linux reports for a file system without hard links, so it leads on to the last
     // method instead of failing.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return failed(linkError);
+    // Nor links (FAT, exFAT): look, then rename. Only ENOENT says that the name is free; after any
+    // other failure to look, the rename might replace a file that is there.
+    struct stat present = {};
+    if (::lstat(target.constData(), &present) == 0)
+        return failed(EEXIST);
+    if (errno != ENOENT)
         return failed(errno);
-    // Nor links (FAT, exFAT): look, then rename.
-    if (exists(to))
-        return failed(EEXIST);
     if (::rename(source.constData(), target.constData()) != 0)
         return failed(errno);
     return RenameResult::Renamed;
@@ -214,7 +257,7 @@
         // removed only while it still names the file that was looked at.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
             && ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
-            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino
+            && isSameFile(opened, named)
             && ::unlinkat(folderFd, entry->d_name, 0) == 0)
             ++removed;
         ::close(fd);
@@ -327,7 +370,7 @@
     // counts.
     if (::stat(QFile::encodeName(path).constData(), &named) != 0)
         return false;
-    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return isSameFile(open, named);
 }
 
 } // namespace quillora::FileSystem
